Characters in the outlined fonts, basic and color, are spaced as if they had no outline, so neighbouring outlines crowd each other in labels and numbers. Give those two fonts slightly wider character spacing. The white font must keep its present spacing.

Each glyph's xadvance is currently `std::lround(e.x_advance)`, which is the face's own advance rounded to a whole pixel. That advance is designed for bare letters. FontSpec also carries an outline width, 5 pixels for basic and 4 for color, but the advance ignores it. Where two outlined characters meet, both outlines have to fit into the gap the face leaves for plain ones: 10 pixels together in basic and 8 in color. Narrow gaps therefore probably fill up with outline, and the later character can cover part of the earlier one.

I want the extra spacing to be its own value in FontSpec, named `tracking`, and not something computed from `outline`. Adding twice the outline would guarantee clearance, but it would widen basic by 10 pixels per character, which is a lot for labels meant to fit top bars and popups. A separate number lets each font be tuned by eye. I choose 3 for basic, 2 for color and 0 for white, which has no outline. It is an `int` because xadvance is one, so the spacing is exact after the face's advance has been rounded.

For example, a character whose `x_advance` is 44.6 gets an xadvance of 45 today. With the new spacing it gets 48 in basic, 47 in color and still 45 in white. The space character takes the same addition, because its advance is set in the same initializer, so gaps between words grow in step with the letters. Characters that share an advance, as digits usually do, still share one afterwards.

The extra pixels sit to the right of each character, so a label also gains them after its last one. At most that moves centred text by 1.5 pixels before scaling, which I accept; shifting xoffset instead could disturb how glyphs are placed on the page. Long labels in basic and color do become wider, so the tightest ones should be checked in the game. A test should pin that each xadvance in basic and color exceeds the rounded face advance by exactly 3 and 2, and that those in white equal it. The generator's entry point, `makeFonts(set)`, is called as before.

@@ -25,6 +25,7 @@
     double size;
     GlyphLook look;
     double outline;  // outline width in pixels (0 for none)
+    int tracking;    // extra pixels after every character (0 for the face's own spacing)
 };
 
 struct Glyph {
@@ -76,7 +77,9 @@
         std::string ch(1, static_cast<char>(id));
         cairo_text_extents_t e;
         cairo_text_extents(mcr, ch.c_str(), &e);
-        Glyph g{id, 0, 0, 0, 0, 0, 0, static_cast<int>(std::lround(e.x_advance))};
+        // The face's advance knows nothing of the outline; tracking makes the room for it.
+        const int advance = static_cast<int>(std::lround(e.x_advance)) + spec.tracking;
+        Glyph g{id, 0, 0, 0, 0, 0, 0, advance};
         if (id != ' ') {
             int left = static_cast<int>(std::floor(e.x_bearing - pad));
             int top = static_cast<int>(std::floor(e.y_bearing - pad));
@@ -151,9 +154,12 @@
     // Sizes follow the scales the game draws them at: basic at 1.3 to 3 x 0.2 in the top bars and
     // popups, white at 1.8 x 0.2 on the stage buttons, color at 4 x 0.2 for the stage number and
     // unscaled for the page number of the stage select.
-    makeFont(out, {"basic", "DejaVu Sans Condensed Bold", Face::CondensedBold, 64, GlyphLook::Outlined, 5});
-    makeFont(out, {"white", "DejaVu Sans Bold", Face::Bold, 60, GlyphLook::PlainWhite, 0});
-    makeFont(out, {"color", "DejaVu Sans Bold", Face::Bold, 50, GlyphLook::Gold, 4});
+    // Two neighbouring outlines share the gap between their characters, so the outlined fonts get
+    // a few pixels of tracking. It stays well below the outlines' full width to keep labels short;
+    // white has no outline and keeps the face's own spacing.
+    makeFont(out, {"basic", "DejaVu Sans Condensed Bold", Face::CondensedBold, 64, GlyphLook::Outlined, 5, 3});
+    makeFont(out, {"white", "DejaVu Sans Bold", Face::Bold, 60, GlyphLook::PlainWhite, 0, 0});
+    makeFont(out, {"color", "DejaVu Sans Bold", Face::Bold, 50, GlyphLook::Gold, 4, 2});
 }
 
 }  // namespace assetgen
